The level tests say nothing about two things that a level file can hold: signs, whose name line carries a text, and checkpoints, which move the hero's respawn point. A reader that kept the text in the kind name, or a reload that left a checkpoint lit, would go unnoticed here. Please cover how a sign's line divides into kind and text, the longest text accepted, and the refusal of a longer one or of a sign cut short. Also cover respawn at a lit checkpoint, and the return to the start point after a load or reload.

The comment at the top of this test file lists what it covers: sections, outlines, numbers followed by words, blank lines, short files, the hero's start, reload and respawn, bad files, the scene list and removal. Signs and checkpoints are missing from that list, and no test in the file uses either. Both belong to the reader and to the level's lifecycle, which is exactly what this file is for, so the gap should be closed here.

A sign is the one exception to the way names are read. The reader's header says that name lines are taken whole, except that "znak TEXT" becomes the kind "znak" with its text stored separately. An exception like that breaks quietly. If the reader stopped dividing the line, the load would still succeed, and the item would simply have an unknown kind and an empty text. No current check in this file would notice.

Take the line "znak hold Space to jump" as an example. Today no case here passes such a line, so a reader that stores the entire line as the kind and one that divides it both pass. With the new test, the item must have kind "znak" and text "hold Space to jump". A reader that stored the line whole fails on both fields, and one that stopped at the second space fails on the text.

The opposite mistake matters just as much, namely treating too much as a sign. I therefore want neighbours of the rule in the same level: a bare "znak" with no text, "znakomy", which only begins with the same letters, and "old oak", which contains a space but is no sign. The last two must keep their whole line as the kind and have an empty text. "znak 12" is there because its text is a number and could be mistaken for the x value.

Each of these items also gets its own x, from 100 upwards in steps of 100, and the same y of 476. If dividing the name line consumed a line too many or too few, the lines would shift, words would stand where a number should be, and the check that the level reads would fail. The role is checked as well: the first item is the hero, and the others have no behaviour, so their role must be Kind::other.

The sign test calls read_level_text directly instead of going through a file. That gives access to the want_pictures hook, so I can record which names the reader asks pictures for. The expected set holds the backdrop and the kinds, with "znak" in it and no sign text. I use a set because the hook's contract says that it is called when a name is read, but does not promise how often for a repeated kind.

The length limit needs both sides. ReaderLimitsAndTheSecondHero already reads exact limits, so a text of exactly kSignTextCapacity bytes belongs there, followed by the same text with one byte more. I fill it with the byte 0xE0, a letter in code page 1251, because the limit is counted in bytes. The first must read with its text intact, and the second must be refused at line 6, where the sign's name stands in that small level.

The table of bad files should carry the refusal through load_level too, since that is where the player's message names the file and the line. I put the overlong sign after a complete hero, so its name is on line 12 and not on the first item's line. The expected fragment stops after "line 12: ". The wording that follows for an overlong text is not stated anywhere I can rely on, so pinning it would be a guess.

A sign whose block stops after the name line is the other bad file. The six lines "sky", three zero counts, "1" and "znak jump here" all end with a line break, so the reader looks for x on line 7. The message must say that the file ends inside an item, where its x should be. This follows the pattern that the table already expects for other truncated blocks. It also shows that the words of the text are not taken for numbers.

Checkpoints are the lifecycle half. The world's header states that respawn_hero uses the checkpoint when checkpoint_lit is set and the start point otherwise, and that a load and the F1 reload both go back to the start. The new test loads a hero at 120, 452 and a lantern at 800, 460. Before lighting, a displaced hero must return to 120, 452. Once lit, the hero must go to 800, 460, while start_x and start_y stay at 120 and 452.

I light the lantern by setting checkpoint_lit, its coordinates, and the lantern's phase and row, and not by walking the hero into it. Touching is a rule of the world step, with its own distance, and it probably belongs with the interaction tests. Here the question is only what respawn, load and reload do with a checkpoint that is lit, and setting the state directly keeps that question free of movement and gravity.

The reading again runs once as a reload and once as a full load, with the lantern lit before each. Both must leave checkpoint_lit at 0 and the lantern's phase and row at 0, and the next respawn must reach 120, 452. If a reload forgot the flag, the hero would appear at 800, 460 beside an unlit lantern, and the position check would catch it. If the flag were cleared but the start point lost, the same check would fail.

I considered adding a sign and a lantern to the shared level constant that several tests read. That would move its line numbers, and the second hero's line is expected to be 43, so unrelated expectations would have to change. Separate small levels keep every existing check as it is, and each failure points at one rule.

The tests need no new header. std::set comes in through the recording engine's header, in the same way that the file already gets std::vector and std::string. Constants such as kSignKind, kCheckpointKind and kSignTextCapacity come from the world's header, so a deliberate change of the limit moves both sides of the boundary with it. Finally, the opening comment has to mention signs and checkpoints, or it would be incomplete as a summary of the file.

@@ -1,7 +1,8 @@
 // world_model_test.cpp - the level file reader and the level's lifecycle: the sections mapped to
 // their layers, outlines of 0 and 1 segments, numbers followed by words, blank lines, short files,
-// the hero's start, reload and respawn; every kind of bad file stopping the load with the file and
-// line named and the world left empty; the scene list's edge cases; removal of deleted objects.
+// signs and their texts, the hero's start, reload and respawn, at the start or at a checkpoint;
+// every kind of bad file stopping the load with the file and line named and the world left empty;
+// the scene list's edge cases; removal of deleted objects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(LevelFile, ASignsNameLineGivesItsKindAndItsText) {
+    WorldGame game;
+    // "znak TEXT" is the kind "znak" with TEXT, its spaces kept; any other name line is taken
+    // whole, also one with a space and one that only begins with the same letters.
+    struct Item {
+        const char *line, *kind, *text;
+    };
+    const Item items[] = {
+        {"enot", "enot", ""},
+        {"znak hop", kSignKind, "hop"},
+        {"znak hold Space to jump", kSignKind, "hold Space to jump"},
+        {"znak 12", kSignKind, "12"},  // a text, not the item's x
+        {"znak", kSignKind, ""},
+        {"znakomy", "znakomy", ""},
+        {"old oak", "old oak", ""},
+    };
+    std::string level = "sky\r\n0\r\n0\r\n0\r\n" + std::to_string(std::size(items)) + "\r\n";
+    int32_t x = 0;
+    for (const Item &item : items)
+        level += std::string(item.line) + "\r\n" + std::to_string(x += 100) + "\r\n476\r\n0\r\n0\r\n0\r\n";
+    std::set<std::string> wanted;
+    LevelReadHooks hooks;
+    hooks.want_pictures = [&wanted](const std::string &name) { wanted.insert(name); };
+    const LevelReadReport r = read_level_text(world, level, true, hooks);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.problem;
+    ASSERT_EQ(world.object_count, int32_t(std::size(items)));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].line);
+        const tmin &read = world.object_layer[i];
+        EXPECT_EQ(read.kind, items[i].kind);
+        EXPECT_EQ(read.text, items[i].text);
+        EXPECT_EQ(read.role, i == 0 ? Kind::enot : Kind::other);
+        EXPECT_EQ(read.x, 100 * int32_t(i + 1));  // the numbers stay with their item
+        EXPECT_EQ(read.y, 476);
+    }
+    // Pictures are asked for by kind, never by a sign's text.
+    EXPECT_EQ(wanted, (std::set<std::string>{"sky", "enot", "znak", "znakomy", "old oak"}));
+    clear_layers(world);
+}
+
 TEST(LevelFile, ShortFilesReloadAndRespawn) {
     WorldGame game;
     ScratchDir dir;
@@ -146,6 +187,43 @@
     EXPECT_EQ(world.object_count, 0);
 }
 
+TEST(LevelFile, ALitCheckpointTakesTheRespawnUntilTheLevelIsReadAgain) {
+    WorldGame game;
+    ScratchDir dir;
+    write_bytes("lantern.txt", lines({"sky", "0", "0", "0", "2", "enot", "120", "452", "0", "0", "0",
+                                      kCheckpointKind, "800", "460", "0", "0", "0"}));
+    ASSERT_TRUE(load_level(world, "lantern.txt", &object_textures));
+    ASSERT_EQ(world.object_count, 2);
+    EXPECT_EQ(world.object_layer[1].role, Kind::fonar);
+    // Moves the hero away, respawns it and expects it at (x, y).
+    const auto respawns_at = [](int32_t x, int32_t y) {
+        world.object_layer[0].x = world.object_layer[0].y = 555;
+        respawn_hero(world);
+        EXPECT_EQ(world.object_layer[0].x, x);
+        EXPECT_EQ(world.object_layer[0].y, y);
+    };
+    respawns_at(120, 452);  // not lit yet: the start point
+    // The reload and the load both read the lantern unlit and put the respawn back to the start.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "load" : "reload");
+        world.level.checkpoint_lit = 1;
+        world.level.checkpoint_x = 800;
+        world.level.checkpoint_y = 460;
+        world.object_layer[1].phase = world.object_layer[1].row = 1;
+        respawns_at(800, 460);
+        EXPECT_EQ(world.level.checkpoint_lit, 1);  // a respawn keeps it, and the start point
+        EXPECT_EQ(world.level.start_x, 120);
+        EXPECT_EQ(world.level.start_y, 452);
+        clear_world(world);
+        ASSERT_TRUE(full ? load_level(world, "lantern.txt", &object_textures) : reload_level(world, "lantern.txt"));
+        ASSERT_EQ(world.object_count, 2);
+        EXPECT_EQ(world.level.checkpoint_lit, 0);
+        EXPECT_EQ(world.object_layer[1].phase, 0);
+        EXPECT_EQ(world.object_layer[1].row, 0);
+        respawns_at(120, 452);
+    }
+}
+
 TEST(LevelFile, BadFilesStopTheLoadNameTheLineAndLeaveTheWorldEmpty) {
     WorldGame game;
     ScratchDir dir;
@@ -155,6 +233,7 @@
         const char *expect;  // part of the message
     };
     std::string huge_section = lines({"sky", "4098"});
+    const std::string long_sign = std::string(kSignKind) + " " + std::string(kSignTextCapacity + 1, 'a');
     const Case cases[] = {
         {"word.txt", lines({"sky", "1", "oak", "ten", "0", "0", "0", "0"}), "word.txt\", line 4: x is not a number"},
         {"negpoints.txt", lines({"sky", "0", "1", "turf", "0", "0", "0", "0", "-1"}),
@@ -177,6 +256,12 @@
         // A count as written, not its low 32 bits (-1).
         {"maxcount.txt", lines({"sky", "0", "1", "turf", "0", "0", "0", "0", "9223372036854775807", "0", "0"}),
          "maxcount.txt\", line 9: point count 9223372036854775807 is out of range"},
+        // A sign with a text too long, and one that ends after its name line.
+        {"longsign.txt", lines({"sky", "0", "0", "0", "2", "enot", "5", "6", "0", "0", "0",
+                                long_sign.c_str(), "1", "2", "0", "0", "0"}),
+         "longsign.txt\", line 12: "},
+        {"cutsign.txt", lines({"sky", "0", "0", "0", "1", "znak jump here"}),
+         "cutsign.txt\", line 7: the file ends inside an item, where its x should be"},
         // Positions and points beyond the world's extent.
         {"farx.txt", lines({"sky", "0", "0", "0", "1", "enot", "2147483647", "0", "0", "0", "0"}),
          "farx.txt\", line 7: x 2147483647 lies outside the world (-1000000..1000000)"},
@@ -277,6 +362,21 @@
     r = read_level_text(world, kGoodLevel + lines({}), true, LevelReadHooks{});
     EXPECT_EQ(r.extra_heroes, 1);
     EXPECT_EQ(r.extra_hero_line, 43);
+    clear_layers(world);
+    // A sign's text of exactly the capacity, in 1251 bytes, reads; one byte more is refused.
+    const std::string text(kSignTextCapacity, '\xE0');
+    const std::string sign = std::string(kSignKind) + " " + text, longer = sign + '\xE0';
+    r = read_level_text(world, lines({"", "0", "0", "0", "1", sign.c_str(), "5", "6", "0", "0", "0"}), true,
+                        LevelReadHooks{});
+    EXPECT_TRUE(r.ok) << r.problem;
+    ASSERT_EQ(world.object_count, 1);
+    EXPECT_EQ(world.object_layer[0].kind, kSignKind);
+    EXPECT_EQ(world.object_layer[0].text, text);
+    clear_layers(world);
+    r = read_level_text(world, lines({"", "0", "0", "0", "1", longer.c_str(), "5", "6", "0", "0", "0"}), true,
+                        LevelReadHooks{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 6);
     clear_layers(world);
     // The point count keeps only its low 32 bits: 2^32 + 1 is one segment.
     r = read_level_text(world, lines({"", "0", "1", "turf", "0", "0", "0", "0", "4294967297", "0", "0", "5", "5"}), true,
